The two rack host benchmarks measure calls without looking at whether they worked. If the rack refuses the 100-control plug-in, or `listParams` or `setHostedParam` answers with an error, the run still prints "ms" and "vs_read". A call that fails early is quick, so a broken run can look well inside its 200 ms or 20 ms budget.

Such a run should be reported as a failed benchmark that names the step and gives the reason, and it should print neither figure. Runs in which every call works should keep the same two counters with the same meaning.

Both benchmarks ignore two kinds of answer. `installInstance` returns a `bool` that is dropped, and the `juce::var` returned by `listParams` or `setHostedParam` goes straight into `benchmark::DoNotOptimize`. Afterwards the code divides `total` by the iteration count and fills the "ms" and "vs_read" counters, whatever those answers were.

This matters because of how the tools report failure. A failing tool does not throw; it returns an object with the single key "error". To the present loop that object is as good as a full result. No exception or crash stops the run, so the only sign would be figures that look unusually good.

Take a set that fails because the rack finds no control called "Control 57". Today the call returns something like {"error": "no such control"} after very little work, `total` grows by a tiny amount, and "ms" comes out close to zero against a budget of 20 ms. With the check, the first iteration has `round` equal to 1 and so uses "Step 99". `failure` becomes that error text, the benchmark is marked failed with "set_param Step 99: no such control", and neither counter is written.

A refused install has the same effect one step earlier. `installInstance` returns false, the present code builds the host anyway, and `listParams ("slot:0", {})` then runs against a slot that probably holds nothing. The "vs_read" figure becomes doubtful twice over, since the `paramsToJson` read it divides by probably has nothing to read either. The install therefore has to be checked before anything is timed.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of the timings. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would take the other benchmark down too. Writing to stderr would leave the misleading figures in the report, so I rule that out as well.

I put the pieces both benchmarks need into small helpers in the anonymous namespace. `errorOf` turns a tool's answer into a reason or an empty string, `fail` joins the step and the reason into one message, and `installHundredControls` holds the repeated install lines together with their check. `reportCost` holds the counter arithmetic, because both benchmarks must now run it conditionally and two guarded copies could easily drift apart.

`errorOf` also treats a void answer as a failure with the reason "no result". The tool interface promises JSON objects, so a void would mean that the call produced nothing worth timing. I do not go further and check the contents of a successful answer, such as the number of listed controls or the text shown after a set. That would tie a benchmark to result details that belong in the tests of the host.

The position of the check relative to the clock needs some care. Today the returned `var` is a temporary that dies at the end of its statement, before the second clock reading, so the cost of freeing a large listing is part of the measurement. If I kept the result in a local variable and inspected it after the clock stops, that cost would silently drop out. Passing the temporary directly to `errorOf` keeps its destruction inside the timed span. The price is one property lookup per call, which is negligible next to budgets measured in milliseconds.

Dropping `DoNotOptimize` around these two calls is safe, because the answer is now really used: `errorOf` reads it and the loop branches on the outcome. The guard around the baseline read in `reportCost` stays, since nothing else consumes that result.

Once `SkipWithError` is called inside the range-based loop, the library requires the loop to be left, hence the `break`. I prefer that to a `return`, because the code after the loop still has work to do: the set benchmark ends the turn it opened, and both benchmarks clear slot 0. Only the counters depend on `failure` being empty. For a refused install a plain `return` is enough, since at that point the host does not exist, no turn is open and slot 0 has not received the plug-in.

The alternation of values deserves a second look, because an error there would now fail a benchmark that used to print figures. "Step 33" is a text the control really shows. "Step 99" is not, as the control has fifty steps, but the comment beside it says that such a number ends in the nearest-number match. That is a successful set, not an error, so I expect both values to pass. If "Step 99" ever did come back as an error, the benchmark would no longer be measuring the long search it describes, and a visible failure would be correct. The value belongs in the message for that reason, as it tells which of the two searches went wrong.

For a run that works, the arithmetic is the same. If ten listings take 0.5 seconds in total, `each` is 0.05 and "ms" is 50, and "vs_read" still divides `each` by the mean of five plain reads. The counter names do not change either, so anything that reads them finds them where it did. What a reader of the report would notice is that a failed run now has an error message and lacks both counters, and I say so in the comment above each benchmark.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. A normal run should show both benchmarks with both counters and no error. Temporarily asking for a control name that does not exist should fail the set benchmark on its first iteration with a message starting "set_param Step 99: ", while the listing benchmark still reports its figures. Pointing the listing at an unknown target should likewise give a message starting "list_params slot:0: ", as the step name is a fixed text.

@@ -66,65 +66,110 @@
         work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / repeats;
 }
+
+/** The reason a tool call gave for failing, or empty when it worked. */
+juce::String errorOf (const juce::var& result)
+{
+    if (result.isVoid())
+        return "no result";
+    return result.getProperty ("error", juce::var()).toString();
+}
+
+/** Marks the benchmark as failed, with the step that went wrong and the reason in its report. */
+void fail (benchmark::State& state, const juce::String& step, const juce::String& reason)
+{
+    state.SkipWithError ((step + ": " + reason).toRawUTF8());
+}
+
+/** Puts the 100-control plug-in into slot 0; false, with the benchmark marked as failed, when
+    the rack refuses it. */
+bool installHundredControls (benchmark::State& state, zarvik::host::HostedRack& rack)
+{
+    auto instance = std::make_unique<HundredControls>();
+    juce::PluginDescription description;
+    instance->fillInPluginDescription (description);
+    if (rack.installInstance (0, std::move (instance), description))
+        return true;
+    fail (state, "install in slot 0", "the rack refused the plug-in");
+    return false;
+}
+
+/** Writes "ms" and "vs_read" from the seconds all iterations took together; only for a run
+    whose calls all worked. */
+void reportCost (benchmark::State& state, const zarvik::host::HostedRack& rack, double total)
+{
+    const double each = total / (double) state.iterations();
+    state.counters["ms"] = each * 1000.0;
+    state.counters["vs_read"] = each / secondsOf ([&rack] { benchmark::DoNotOptimize (rack.paramsToJson (0, {})); }, 5);
+}
 } // namespace
 
 /** list_params over a 100-control plug-in. "ms" is one listing (the budget is 200 ms); "vs_read"
-    is its cost as a multiple of the rack's own plain read of every control's text and range. */
+    is its cost as a multiple of the rack's own plain read of every control's text and range.
+    A refused plug-in or a listing that fails is reported as an error, without the figures. */
 static void BM_ListParamsHundredControls (benchmark::State& state)
 {
     TreeOwner owner;
     zarvik::ChangeHistory history (owner.tree);
     zarvik::host::HostedRack rack;
     rack.prepare (48000.0, 512, 2);
-    auto instance = std::make_unique<HundredControls>();
-    juce::PluginDescription description;
-    instance->fillInPluginDescription (description);
-    rack.installInstance (0, std::move (instance), description);
+    if (! installHundredControls (state, rack))
+        return;
     zarvik::host::RackChainHost host (rack, owner.tree, history, {});
 
     double total = 0.0;
+    juce::String failure;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (host.listParams ("slot:0", {}));
+        // The listing is a temporary, so that freeing it stays part of the measured time.
+        failure = errorOf (host.listParams ("slot:0", {}));
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (failure.isNotEmpty())
+        {
+            fail (state, "list_params slot:0", failure);
+            break;
+        }
     }
-    const double each = total / (double) state.iterations();
-    state.counters["ms"] = each * 1000.0;
-    state.counters["vs_read"] = each / secondsOf ([&rack] { benchmark::DoNotOptimize (rack.paramsToJson (0, {})); }, 5);
+    if (failure.isEmpty())
+        reportCost (state, rack, total);
     rack.clearSlot (0);
 }
 BENCHMARK (BM_ListParamsHundredControls)->Unit (benchmark::kMillisecond);
 
 /** One hosted set_param by text on a 100-control plug-in whose texts follow only its own value:
     every probed position is set, read and set back. "ms" is one set (the budget is 20 ms);
-    "vs_read" is its cost as a multiple of the rack's plain read of every control. */
+    "vs_read" is its cost as a multiple of the rack's plain read of every control. A refused
+    plug-in or a set that fails is reported as an error, without the figures. */
 static void BM_SetHostedParamHundredControls (benchmark::State& state)
 {
     TreeOwner owner;
     zarvik::ChangeHistory history (owner.tree);
     zarvik::host::HostedRack rack;
     rack.prepare (48000.0, 512, 2);
-    auto instance = std::make_unique<HundredControls>();
-    juce::PluginDescription description;
-    instance->fillInPluginDescription (description);
-    rack.installInstance (0, std::move (instance), description);
+    if (! installHundredControls (state, rack))
+        return;
     zarvik::host::RackChainHost host (rack, owner.tree, history, {});
     host.beginTurn ("bench");
 
     double total = 0.0;
     int round = 0;
+    juce::String failure;
     for (auto _ : state)
     {
         // A number no step shows walks the whole ladder down to the nearest-number match.
         const juce::String value = (++round % 2) == 0 ? "Step 33" : "Step 99";
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (host.setHostedParam (0, "Control 57", value));
+        failure = errorOf (host.setHostedParam (0, "Control 57", value));
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (failure.isNotEmpty())
+        {
+            fail (state, "set_param " + value, failure);
+            break;
+        }
     }
-    const double each = total / (double) state.iterations();
-    state.counters["ms"] = each * 1000.0;
-    state.counters["vs_read"] = each / secondsOf ([&rack] { benchmark::DoNotOptimize (rack.paramsToJson (0, {})); }, 5);
+    if (failure.isEmpty())
+        reportCost (state, rack, total);
     host.endTurn ("done");
     rack.clearSlot (0);
 }
